The first-launch kill test only looks at saved values after the next start has reached the preloading scene, where the game fills in any key that is absent. A value lost with the killed run could be silently replaced. Once the consent question has been up for a frame, a kill should be shown to leave every first-launch key in the reopened store, and the restarted game should hold them all too.

After the kill, the test calls RestartProcess, checks that the store's status is not Recovered, calls StartGame and steps to "Preloading". Only then does it read keys such as total_coins. By that time the new run has had its chance to write first values: the key catalogue describes FirstLaunch::Write as storing the value where the key is absent, and FirstLaunch::EveryStart as storing it at every start. Those reads therefore describe the game after it has repaired itself, not what the killed process left on disk.

The useful moment is between RestartProcess and StartGame. The store is already open there, since the status check uses it, and the preloading scene of the new run has not been loaded. I want to ask the catalogue which keys the first-launch writer is responsible for, rather than name a few by hand. Keys::Catalogue() gives each row its rule and kind, so a helper can pick the Write, WriteSetting and EveryStart rows and collect the names whose stored kind is not the expected one. Returning the names as a string makes a failure say which keys are gone. Rows with the other rules have to stay out, because their keys may properly be absent.

I compare kinds and not values. Some of these keys can probably change legitimately once the player answers or the menu appears; consent, which starts at -1, is the obvious candidate. A value comparison across all the moments would then fail for reasons unrelated to the kill. PlayerPrefs::KindOf returns Absent for a missing key, so one comparison covers both a lost key and a key of the wrong kind. The existing check that total_coins is 10 stays as it is.

The splash is the exception. At OnTheSplash the child is killed one frame into kSplash, when the preloading scene's writer has probably not run, so an empty store is a correct result. The check before StartGame therefore applies only when k.stage is not kSplash, while the check after "Preloading" applies to every moment. I also want a kill close to the first write, because BeforeTheAnswer waits 20 frames into the question. Frame 1 of kAsking is the right choice: frame 0 may be the very frame the scene is activated, before its behaviours have started. One frame later they have, and the store commits at the end of each frame that changed something, before the child reports that frame.

Suppose medic_pack_count, whose first value is 3, were missing from the file after a kill at BeforeTheAnswer. Under the present lines the new start writes 3 again and the loss goes unnoticed. Under the new ones the helper returns " medic_pack_count" before StartGame, and the comparison with the empty string fails with that name in the message. For OnTheSplash with an empty store, the first check is skipped and the second one requires that the restarted game has written the full set.

@@ -31,6 +31,22 @@
 
 class FirstLaunchKilled : public FrontEndFixture, public ::testing::WithParamInterface<KillAt> {
 protected:
+    /// The keys the first-launch writer stores that the store does not hold with their kind (their
+    /// names, a space before each; empty when all are there). Kinds only: play may change the values.
+    static std::string MissingFirstLaunchKeys() {
+        std::string missing;
+        for (const Keys::Row &row : Keys::Catalogue()) {
+            const bool written = row.rule == FirstLaunch::Write || row.rule == FirstLaunch::WriteSetting ||
+                                 row.rule == FirstLaunch::EveryStart;
+            if (!written) continue;
+            const StoredKind kind = row.kind == 'I'   ? StoredKind::Int
+                                    : row.kind == 'F' ? StoredKind::Float
+                                                      : StoredKind::String;
+            if (PlayerPrefs::KindOf(row.name) != kind) missing.append(" ").append(row.name);
+        }
+        return missing;
+    }
+
     /// The child: the game from its first scene, reporting (stage << 16 | frame in the stage) after
     /// every frame, answering the consent dialog when `inAnswer`.
     [[noreturn]] void RunChild(int inPipe, bool inAnswer) {
@@ -88,8 +104,13 @@
     // The next start on the same folder.
     RestartProcess();
     EXPECT_NE(PlayerPrefs::Store()->Status(), StoreStatus::Recovered) << "the store was not damaged";
+    // Before the game runs again: its first-launch writer would fill in whatever the killed run lost.
+    if (k.stage != kSplash) {
+        EXPECT_EQ(MissingFirstLaunchKeys(), "") << "not in the file the killed run left";
+    }
     StartGame();
     ASSERT_TRUE(StepUntilScene("Preloading"));
+    EXPECT_EQ(MissingFirstLaunchKeys(), "") << "not there after the next start";
     EXPECT_EQ(Shown("ConsentDialog"), k.askedAgain);
     EXPECT_EQ(Prefs::HasKey(Keys::PlayerConsent), !k.askedAgain);
     EXPECT_EQ(Prefs::GetInt(Keys::total_coins), 10);
@@ -101,7 +122,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FirstLaunchKilled,
-                         ::testing::Values(KillAt{"OnTheSplash", kSplash, 1, false, true}, KillAt{"BeforeTheAnswer", kAsking, 20, false, true},
+                         ::testing::Values(KillAt{"OnTheSplash", kSplash, 1, false, true},
+                                           KillAt{"AsTheQuestionComes", kAsking, 1, false, true},
+                                           KillAt{"BeforeTheAnswer", kAsking, 20, false, true},
                                            KillAt{"RightAfterTheAnswer", kAnswered, 0, true, false},
                                            KillAt{"EarlyInTheLoading", kLoading, 5, true, false},
                                            KillAt{"MidwayThroughTheLoading", kLoading, 150, true, false},
